Text that a test types into a tmux session does not always reach the pane. When it ends in a semicolon, tmux takes that semicolon as the end of its own command and drops it, and text that starts with a dash, such as "-n", is read as options of send-keys. A semicolon pressed as a key is lost as well, and so is one that ends the command or the directory a session starts with. All of these should arrive as written, because a test otherwise waits for a screen that cannot come. Arguments passed directly to `TmuxSession::tmux` should keep their present meaning.

`TmuxSession::type` hands its text to tmux as the last argument of `send-keys -t zev -l`. The `-l` option switches off the lookup of key names, so "Enter" arrives as five letters, but it does nothing about two earlier steps. Before `send-keys` runs, tmux splits its argument list into commands, and then it parses the options of each command. The text passes through both steps, and both can change it or refuse it.

The first step concerns semicolons. tmux ends a command at any argument whose last character is a semicolon, and it cuts that semicolon off. No shell is needed for this, since tmux does it on the argument vector it receives. With `type("ls;")` the last argument is "ls;", so the pane gets only "ls". With `type(";")` no text is left to type at all. As `typeScreenByScreen` types its keys one at a time, a semicolon among them would be lost this way, and the test would only fail later, while waiting for the next screen.

The second step concerns dashes. `type("-n")` produces `send-keys -t zev -l -n`, and tmux looks for an option `n`, which `send-keys` does not have. The command is refused and nothing is typed. `type` does not ask for the exit status, so the refusal goes unnoticed. A single "-" is not affected, because tmux does not treat a lone dash as an option.

tmux has its own escape for the semicolon: when a backslash stands right before the final semicolon, tmux removes the backslash and keeps the semicolon in the argument. I therefore want a small helper, `tmuxArgument`, that inserts one backslash before a final semicolon and leaves every other text alone. "ls;" becomes `ls\;` on the way and is typed as "ls;". A text that already ends in a backslash and a semicolon also comes out right. Today tmux turns `a\;` into "a;", whereas with the extra backslash it receives `a\\;`, removes one backslash and types `a\;`. Semicolons further left in an argument have no special meaning, so "a; b" needs no change.

For the dash, the usual "--" before the text ends the options, so `type("-n")` types the two characters. I add it in `type` only. `press` takes key names, and the only one I expect to begin with a dash is probably "-" itself, which already works. A caller might also be passing an option of `send-keys` through `press`, and a "--" there would break that for no gain.

`press` does need the semicolon treatment. `press({";", "Enter"})` currently becomes a `send-keys` without keys, followed by a second command called `Enter`, which tmux does not know. The constructor has the same weakness in `new-session`: a command that ends in `\;`, as a `find -exec` does, loses its backslash, and a directory name that ends in a semicolon cuts the command short before `command` is reached. Both values go through the helper too.

The escape could instead sit in `TmuxSession::tmux`, which all of these calls share. That function is public, however, and its caller passes whole tmux commands, where a ";" argument is the normal way to join two of them. Escaping there would take that away. I leave its behaviour as it is and state in its comment that the arguments go on unchanged, so the difference between `tmux` and `type` is clear. It still has to be checked that no test already writes the backslash itself to work around the loss, because that backslash would now be typed.

A test should type into a shell session and look for the text on the screen. The useful cases are "echo a;", a lone ";", a text that ends in a backslash and a semicolon, and one that starts with a dash, together with `press({";"})`. Plain text such as "n" gets no backslash and should be typed as it is today.

@@ -99,6 +99,22 @@
   // fails. Death by a signal gives -1.
   if (status != nullptr) *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return text;
+}
+
+// `text` as an argument that keeps a semicolon at its end. tmux splits its own argument list into
+// commands: an argument whose last character is a semicolon ends the command, and the semicolon is
+// cut off. That happens without any shell, so `runProgram` does not prevent it. With a backslash
+// right before the semicolon, tmux removes the backslash and keeps the semicolon instead.
+//
+// One backslash is enough whatever stands before it: a text that ends in a backslash and a
+// semicolon gets a second backslash, of which tmux removes one. Semicolons further left have no
+// meaning to tmux and stay as they are.
+std::string tmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') {
+    argument.insert(argument.size() - 1, 1, '\\');
+  }
+  return argument;
 }
 
 std::string trimLine(std::string s) {
@@ -312,9 +328,11 @@
   socket_ = "zevtest-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++) + "-" +
             std::to_string(Clock::now().time_since_epoch().count() % 1000000);
   int status = -1;
-  // The session starts detached because `runProgram` gives tmux no terminal to attach to.
+  // The session starts detached because `runProgram` gives tmux no terminal to attach to. The
+  // directory and the command are the caller's, and either may end in a semicolon, as the command
+  // does with find's -exec.
   tmux({"new-session", "-d", "-s", "zev", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "-c", directory, command},
+        std::to_string(rows), "-c", tmuxArgument(directory), tmuxArgument(command)},
        &status);
   // This says that tmux made the session, not that `command` is running well in it.
   started_ = status == 0;
@@ -329,21 +347,25 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 // The socket name picks this session's server, and /dev/null as the configuration keeps a user's
-// tmux settings from changing the results.
+// tmux settings from changing the results. The arguments go on unchanged, so a semicolon at the end
+// of one separates two tmux commands; text that has to keep it goes through `tmuxArgument` first.
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments, int* status) {
   std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(argv, status);
 }
 
-// With -l tmux does not look up key names: "Enter" arrives as five letters.
+// With -l tmux does not look up key names: "Enter" arrives as five letters. The "--" ends the
+// options of send-keys, so a text such as "-n" is typed rather than refused as an unknown option.
 void TmuxSession::type(std::string_view text) {
-  tmux({"send-keys", "-t", "zev", "-l", std::string(text)});
+  tmux({"send-keys", "-t", "zev", "-l", "--", tmuxArgument(text)});
 }
 
 void TmuxSession::press(std::initializer_list<std::string_view> keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", "zev"};
-  for (const std::string_view key : keys) arguments.emplace_back(key);
+  // The semicolon is a key like any other; left bare, it would make a tmux command of the keys
+  // after it.
+  for (const std::string_view key : keys) arguments.push_back(tmuxArgument(key));
   tmux(arguments);
 }
 
